The import commit tests say little about where imported notes end up. The only default target that names a note has been deleted beforehand, so importing under an existing note is never checked as a success. Retrying after that refusal only checks that the commit succeeds. Please cover where branches land: under a note as default target, with one destination per branch and no default, with overrides against a note default, when a folder is excluded, and under a named import root. Check both written forms of a target too. A misplaced branch should fail a test.

A commit plan decides where each branch of an import goes, and that is the part of the plan a user notices first when it is wrong. Notes that arrive complete but under the wrong parent are a real failure, even if the returned counts are right. So I look at what the present tests say about the stored parent of the imported notes.

In the test of the deleted destination, the plan names a note as the default target, and that note is deleted before the commit. The commit is refused, as it should be. This is the only default target in these tests that is a note, so the successful path through such a target has no check. A commit that accepted the note and then stored everything at the top level would go unnoticed.

The retry at the end of the same test is also weak. It wraps the second commit in EXPECT_TRUE, which shows that import_commit returns a result and nothing more. The plan asks for the root level, but no line reads the vault back to see whether the branches are there. The fixture folder test has a similar gap: it checks that there are 8 branch heads and that the first is the primary note, but those lines do not say where the 8 are stored.

The test of exclusions and the import root does check parents. It follows x to the import root and z to the note Dest. However, it combines three exclusions, two overrides and a blank root name in one plan with a root default. If it fails, it does not say which rule broke, and it leaves the opposite case open, where the default is a note and an override sends a branch to the root level.

The common need is one question asked of the vault: how many of the branch heads this commit returned are stored directly under a given parent. I put that into a fixture method, heads_under. It takes the ids from branchHeadIds, walks the stored notes and counts those whose parent_id equals the parent passed in. Passing std::nullopt means the top level. Since it compares ids, repeated titles cannot mislead it, which matters because titled returns the first match.

Returning a count rather than a bool makes a failure more useful. With three branches and the default target Dest, the expected count is 3. If the commit ignored the target and stored the heads at the top level, heads_under for Dest would give 0. If one branch went astray, it would give 2. I considered comparing the full list of children of the destination instead, but that would also depend on where the report note is placed, which is a separate question.

Under the present retry line, a result whose 8 heads all hang under some unrelated note passes, because the returned result is truthy. Under the new lines the same result gives 0 for std::nullopt where 8 is expected, and the test fails. The stronger form still requires success, because value_of throws when the commit returns an error.

For the source I reuse the four small files of the exclusions test: folder A with x and y, folder B with z, and top beside them. Its numeric keys are already written down there as a comment, and the plans refer to them. Repeating the source and the key list in five more tests would invite them to drift apart, so both move into open_folders and the exclusions test calls it as well. Creating a destination note becomes create for the same reason.

The note target needs care in the plan text. The present line splices an id between raw string pieces, and that becomes hard to read once a plan holds two targets. A helper to_note writes the object form, so the id "ab" gives {"kind":"note","id":"ab"}. I pass that text to fmt::format as an argument, so only the surrounding plan needs doubled braces. I do not want a general plan builder, because the exact JSON is part of what the tests exercise.

The refusal text tells the user to choose a default target or assign one per branch, yet nothing tests the second half of that advice. The new test first assigns only key 0 and expects the message to speak of 2 notes, because B and top are still without a destination. It also checks that the file bytes are unchanged. Then it assigns all three branches with no default, and each must be stored where its own override points. The session stays open after a refusal, so no second open is needed.

The other cases each isolate one rule. With Dest as the default, A, B and top go under Dest while x and z stay below their folders, so the test also catches a flattened tree. With overrides, B goes to another note and top to the root level, while A follows the default. When A is excluded, its children x and y become heads of their own, so 4 heads are expected under Dest and skipped stays 0, because the folder has no note file to skip.

The named import root completes the blank one that the exclusions test covers. The plan gives "Imported" as the name, so a note with that title must be at the top level and hold A and top. B has an override, so it leaves the root and becomes a second head under Dest. I keep the root level as the default here and do not pin down where a named root goes under a note default, since that combination follows less directly from the existing checks.

On the reading side, a target may come as an object or as an array, and it may appear as the default or inside an override that itself has two forms. One loop over the four texts puts each of them in all three positions. A second loop refuses arrays that cannot name a destination, such as ["note"] without an id. Override keys are u32, so -1 and 4294967296 must be refused, while 4294967295 is still read.

All of this stays inside the tests and asks nothing new of the import code. I expect every check to hold as the program is, because each follows from the plan format, from the refusal text or from a placement that the exclusions test already shows. No existing check is loosened: the deleted destination still has to fail with its text and leave the bytes as they were. The opening comment has to mention the shared source, and it has to say that two tests now read plans alone instead of one.

@@ -3,7 +3,8 @@
  * stored. A test first opens a session on state_, from the fixture folder or an in-memory source,
  * and then commits a JSON plan against it. That order matters: a successful commit ends the
  * session, while a refused one leaves it open for another try. One test goes around the session
- * and calls commit_on_vault directly to record its progress calls. The last test reads plans
+ * and calls commit_on_vault directly to record its progress calls. The tests of destinations share
+ * one small source and check under which note each branch is stored. The last two tests read plans
  * alone, with no vault.
  */
 #include "import_export/commit.hpp"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "import_export/session.hpp"
 #include "memory_source.hpp"
@@ -49,7 +53,32 @@
     if (!r) return fail(r.error());
     return Json::parse(*r);
   }
+  // Opens a source with three branches: folder A with x and y, folder B with z, and top beside them.
+  // Keys: 0 A, 1 x, 2 y, 3 B, 4 z, 5 top.
+  void open_folders() {
+    MemorySource source;
+    source.file("A/x.md", "x").file("A/y.md", "y").file("B/z.md", "z").file("top.md", "t");
+    open(std::make_unique<MemorySource>(source));
+  }
+  // Makes a note to import under and returns its id.
+  std::string create(std::string title) {
+    return value_of(notes::create_note(state_, title, std::nullopt, std::nullopt));
+  }
+  // The object form of a note target, to be placed in a plan's text.
+  static std::string to_note(std::string_view id) {
+    return fmt::format(R"({{"kind":"note","id":"{}"}})", id);
+  }
   std::vector<notes::Note> all() { return value_of(notes::get_all_notes(state_)); }
+  // How many of the commit's branch heads are stored directly under the parent, or at the top level
+  // when it is nullopt. Heads are matched by id, so repeated titles do no harm.
+  std::size_t heads_under(const Json& result, const std::optional<std::string>& parent) {
+    const auto heads = result["branchHeadIds"].get<std::set<std::string>>();
+    std::size_t found = 0;
+    for (const auto& n : all()) {
+      if (heads.contains(n.id) && n.parent_id == parent) ++found;
+    }
+    return found;
+  }
   // The reference points into the vector passed in, so that vector must be a named one that
   // outlives the result. The first match wins when titles repeat, and a missing title throws
   // instead of returning something empty.
@@ -72,6 +101,7 @@
   EXPECT_EQ(result["warnings"], 3);
   EXPECT_EQ(result["branchHeadIds"].size(), 8u);
   EXPECT_EQ(result["primaryNoteId"], result["branchHeadIds"][0]);
+  EXPECT_EQ(heads_under(result, std::nullopt), 8u);
 
   auto notes = all();
   // Sixteen imported notes plus the report note, which result["notes"] leaves out.
@@ -122,15 +152,36 @@
   EXPECT_EQ(file_bytes(), bytes);
 }
 
+TEST_F(ImportCommit, ADestinationForEachBranchNeedsNoDefaultTarget) {
+  const std::string left = create("Left");
+  const std::string right = create("Right");
+  open_folders();
+  const auto bytes = file_bytes();
+  // Only A is assigned, which leaves B and top without a destination.
+  auto r = commit(fmt::format(R"({{"overrides":[[0,{}]]}})", to_note(left)));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "2 notes have no destination \u2014 choose a default target or assign one per branch");
+  EXPECT_EQ(file_bytes(), bytes);
+
+  // The refused commit left the session open, so the completed plan goes to the same one.
+  auto result = value_of(commit(
+      fmt::format(R"({{"overrides":[[0,{}],[3,{}],[5,["root"]]]}})", to_note(left), to_note(right))));
+  EXPECT_EQ(result["branchHeadIds"].size(), 3u);
+  auto notes = all();
+  EXPECT_EQ(titled(notes, "A").parent_id, left);
+  EXPECT_EQ(titled(notes, "B").parent_id, right);
+  EXPECT_FALSE(titled(notes, "top").parent_id);
+}
+
 TEST_F(ImportCommit, ADeletedDestinationFailsWithoutWritingAndTheRetrySucceeds) {
-  const std::string target = value_of(notes::create_note(state_, "Target", std::nullopt, std::nullopt));
+  const std::string target = create("Target");
   pick();
   // Deleted after the session is open, so the missing destination can only come to light at the
   // commit.
   value_of(notes::delete_note(state_, target));
   // Taken after the delete, so that a difference could only come from the refused commit.
   const auto bytes = file_bytes();
-  auto r = commit(R"({"defaultTarget":{"kind":"note","id":")" + target + R"("}})");
+  auto r = commit(fmt::format(R"({{"defaultTarget":{}}})", to_note(target)));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Destination note " + target + " no longer exists");
   EXPECT_EQ(file_bytes(), bytes);
@@ -138,15 +189,13 @@
   // The failed commit must leave the session usable: the preview still answers, and a second
   // commit with another target goes through without picking the source again.
   EXPECT_TRUE(import_preview(state_, ImportOptions{}));
-  EXPECT_TRUE(commit(R"({"defaultTarget":{"kind":"root"}})"));
+  auto result = value_of(commit(R"({"defaultTarget":{"kind":"root"}})"));
+  EXPECT_EQ(heads_under(result, std::nullopt), 8u);
 }
 
 TEST_F(ImportCommit, ExclusionsOverridesAndTheImportRoot) {
-  MemorySource source;
-  source.file("A/x.md", "x").file("A/y.md", "y").file("B/z.md", "z").file("top.md", "t");
-  open(std::make_unique<MemorySource>(source));
-  // Keys: 0 A, 1 x, 2 y, 3 B, 4 z, 5 top.
-  const std::string dest = value_of(notes::create_note(state_, "Dest", std::nullopt, std::nullopt));
+  open_folders();
+  const std::string dest = create("Dest");
   // Excluding a folder leaves its children in: x and y move up to the import root, and z follows
   // the override set on its excluded folder B. Key 99 matches no node and is ignored. The blank
   // createImportRoot still asks for a root note, which then takes the source's name. Targets are
@@ -158,7 +207,10 @@
   const auto& root = titled(notes, "Notes");  // the source's name
   EXPECT_EQ(result["primaryNoteId"], root.id);
   EXPECT_EQ(titled(notes, "x").parent_id, root.id);
+  EXPECT_EQ(titled(notes, "y").parent_id, root.id);
   EXPECT_EQ(titled(notes, "z").parent_id, dest);
+  EXPECT_EQ(heads_under(result, std::nullopt), 1u);
+  EXPECT_EQ(heads_under(result, dest), 1u);
   // Counts x, y and z; the root note made for the import is not included.
   EXPECT_EQ(result["notes"], 3);
   EXPECT_EQ(result["skipped"], 1);  // top.md; the folders have no note of their own
@@ -168,6 +220,65 @@
   EXPECT_EQ(result["branchHeadIds"], Json::parse(R"([")" + root.id + R"(",")" + titled(notes, "z").id + R"("])"));
   EXPECT_EQ(titled(notes, "x").sort_order, 0);
   EXPECT_EQ(titled(notes, "y").sort_order, 1);
+}
+
+TEST_F(ImportCommit, ANoteAsDefaultTargetTakesEveryBranch) {
+  const std::string dest = create("Dest");
+  open_folders();
+  auto result = value_of(commit(fmt::format(R"({{"defaultTarget":{}}})", to_note(dest))));
+  EXPECT_EQ(result["branchHeadIds"].size(), 3u);
+  EXPECT_EQ(result["primaryNoteId"], result["branchHeadIds"][0]);
+  EXPECT_EQ(heads_under(result, dest), 3u);
+  // Only the heads move under the destination; the notes below them stay with their folders.
+  auto notes = all();
+  EXPECT_EQ(titled(notes, "A").parent_id, dest);
+  EXPECT_EQ(titled(notes, "x").parent_id, titled(notes, "A").id);
+  EXPECT_EQ(titled(notes, "z").parent_id, titled(notes, "B").id);
+}
+
+TEST_F(ImportCommit, OverridesWinOverANoteAsDefaultTarget) {
+  const std::string dest = create("Dest");
+  const std::string other = create("Other");
+  open_folders();
+  // A has no override and follows the default target.
+  auto result = value_of(commit(fmt::format(
+      R"({{"overrides":[[3,{}],[5,["root"]]],"defaultTarget":{}}})", to_note(other), to_note(dest))));
+  EXPECT_EQ(result["branchHeadIds"].size(), 3u);
+  auto notes = all();
+  EXPECT_EQ(titled(notes, "A").parent_id, dest);
+  EXPECT_EQ(titled(notes, "B").parent_id, other);
+  EXPECT_FALSE(titled(notes, "top").parent_id);
+}
+
+TEST_F(ImportCommit, ChildrenOfAnExcludedFolderTakeTheDefaultTarget) {
+  const std::string dest = create("Dest");
+  open_folders();
+  auto result = value_of(commit(fmt::format(R"({{"excluded":[0],"defaultTarget":{}}})", to_note(dest))));
+  // Without A, x and y head branches of their own beside B and top.
+  EXPECT_EQ(result["branchHeadIds"].size(), 4u);
+  EXPECT_EQ(heads_under(result, dest), 4u);
+  EXPECT_EQ(result["skipped"], 0);  // A is a folder without a note of its own
+  auto notes = all();
+  EXPECT_THROW(titled(notes, "A"), std::runtime_error);
+  EXPECT_EQ(titled(notes, "x").parent_id, dest);
+  EXPECT_EQ(titled(notes, "y").parent_id, dest);
+}
+
+TEST_F(ImportCommit, ANamedImportRootHoldsTheBranchesWithoutOverride) {
+  const std::string dest = create("Dest");
+  open_folders();
+  auto result = value_of(commit(fmt::format(
+      R"({{"overrides":[[3,{}]],"createImportRoot":"Imported","defaultTarget":["root"]}})", to_note(dest))));
+  auto notes = all();
+  const auto& root = titled(notes, "Imported");
+  EXPECT_FALSE(root.parent_id);
+  EXPECT_EQ(result["primaryNoteId"], root.id);
+  EXPECT_EQ(titled(notes, "A").parent_id, root.id);
+  EXPECT_EQ(titled(notes, "top").parent_id, root.id);
+  // B leaves the import root and is the second head; z goes with it.
+  EXPECT_EQ(result["branchHeadIds"].size(), 2u);
+  EXPECT_EQ(titled(notes, "B").parent_id, dest);
+  EXPECT_EQ(titled(notes, "z").parent_id, titled(notes, "B").id);
 }
 
 TEST_F(ImportCommit, ProgressRunsThroughThePhasesInOrder) {
@@ -256,6 +367,36 @@
   EXPECT_NE(a.content.find("![1.00,center](big.png)"), std::string::npos);
 }
 
+TEST(ImportPlan, ReadsBothFormsOfATargetWhereverItStands) {
+  const ImportTarget root{};
+  const ImportTarget note{ImportTarget::Kind::kNote, "ab"};
+  const std::vector<std::pair<std::string, ImportTarget>> forms = {{R"({"kind":"root"})", root},
+                                                                   {R"(["root"])", root},
+                                                                   {R"({"kind":"note","id":"ab"})", note},
+                                                                   {R"(["note","ab"])", note}};
+  for (const auto& [text, target] : forms) {
+    SCOPED_TRACE(text);
+    // The same target in an override object, in an override array and as the default.
+    auto plan = value_of(read_import_plan(fmt::format(
+        R"({{"overrides":[{{"key":7,"target":{0}}},[4294967295,{0}]],"defaultTarget":{0}}})", text)));
+    ASSERT_EQ(plan.overrides.size(), 2u);
+    EXPECT_EQ(plan.overrides[0].key, 7u);
+    EXPECT_EQ(plan.overrides[0].target, target);
+    EXPECT_EQ(plan.overrides[1].key, 4294967295u);
+    EXPECT_EQ(plan.overrides[1].target, target);
+    EXPECT_EQ(plan.default_target, target);
+  }
+  EXPECT_FALSE(value_of(read_import_plan("{}")).default_target);
+  EXPECT_FALSE(value_of(read_import_plan(R"({"defaultTarget":null})")).default_target);
+
+  // Arrays that name no destination, then override keys just outside u32.
+  for (std::string bad : {R"({"defaultTarget":["note"]})", R"({"defaultTarget":["x"]})", R"({"defaultTarget":[]})",
+                          R"({"overrides":[[-1,["root"]]]})", R"({"overrides":[[4294967296,["root"]]]})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(read_import_plan(bad));
+  }
+}
+
 TEST(ImportPlan, ReadsObjectsAndArraysAndRefusesRepeatedKeys) {
   // The array form goes by position: options, excluded, overrides, default target, import root,
   // local time. An override is itself a pair of key and target. The unknown "extra" is skipped,
